The round-trip benchmarks for protected files and for bare zlib measure a single text of 64 MiB. At that length, whatever a protected file costs regardless of its size disappears in the compression time, although a database folder holds many files. I want both round trips measured on a small text of 64 KiB as well, so that the cost per file can be read beside its zlib anchor. The existing benchmarks must keep their names, units and text, so that earlier results stay comparable. The small ones should report in microseconds.

The benchmark text comes from `payload()`, which builds one string of `64u << 20` bytes, that is 67108864, and returns it to both round trips. Each round trip fetches that string in its first line, so the length is fixed inside the text builder and neither benchmark can run on anything else. What the program reports is therefore a throughput rate for one very long file.

That rate answers only half of the question. `encryptDatabaseFile` stores its result in a compound document and leaves the old target intact when a write fails, so each file probably pays for building the container, creating a new file and renaming it, whatever its length. Suppose that this came to 200 microseconds, purely as an illustration. Beside a round trip that takes a second or so it would be lost in the noise, but for a text of 64 KiB it could be a large share of the total. The database configuration works on folders of `*.cvdb` files, so a cost per file matters to the product.

I settle on 64 KiB, or 65536 bytes, as the second size. It is exactly 1024 times shorter than the large text, so a fixed cost weighs about a thousand times more in relation to the bytes. It is still long enough for zlib to do real work on repeated elements. A text of a few bytes would measure almost nothing but setup on both sides, and the anchor would tell me little.

google-benchmark's `Arg` would be the obvious way to add a size, but it appends the argument to the reported name. `BM_zlibGzipRoundTrip` would become a name with a slash and a number, and results saved under the present name would no longer line up. I prefer to keep the two registered functions as thin wrappers around shared bodies and to add `BM_zlibGzipRoundTripSmall` and `BM_encryptDecryptDatabaseFileSmall` beside them. The existing ones keep milliseconds. The small ones use microseconds, because a 64 KiB round trip would otherwise probably be printed as a fraction of a millisecond.

For the text itself, I make `payload` a template on its size. The function already holds a static string filled by a lambda without captures, and each instantiation then gets a static string of its own, so each text is still built once and only when a benchmark asks for it. A run-time size parameter would need a map or a second accessor to keep both strings alive. The round trips do not need to be templates: they take the text as `p` and already derive their lengths from `p.size()`.

The large text has to stay byte for byte what it is now. With `size` equal to 67108864 the reserve, the loop bound and the final resize have the same values as before, and the generator still starts from seed 7. For the small text, the loop runs while the string is shorter than 65536 - 128 = 65408 bytes. The last element starts at 65407 at the latest and takes at most 86 bytes, so the string ends at 65493 or less, and the resize pads it with spaces to exactly 65536 without cutting an element.

The subtraction in the loop bound is unsigned, so a size below 128 would wrap around and the loop would run practically without end. With one fixed size that could not happen, but a template invites other values. A `static_assert` that `size` is above 128 settles this at compile time and costs nothing at run time.

The protected-file body also takes the file name. If both sizes wrote `bench.cvdb`, the first small round after a large one would replace a file made from 64 MiB of text, and discarding that file would fall into the small measurement. With few iterations this could distort the result, and it would depend on which benchmarks were selected. The small benchmark therefore writes `small.cvdb` in the same scratch folder, and the large one keeps its present name.

The byte accounting carries over unchanged in meaning. Each iteration counts `p.size()` plain bytes once, so a small round trip counts 65536 bytes and a large one 67108864. The comment there speaks of two rates that compare directly, and with four benchmarks this holds between the anchor and the protected file of the same size, so I reword it. The comment at the top of the program should mention the small file too.

There is no check to extend here, since a benchmark asserts nothing. What I would verify by hand is that a full run lists the two old names with their old units and the two new names in microseconds. Two effects are visible to whoever runs the program: a full run takes somewhat longer, and an unanchored filter such as `BM_zlibGzipRoundTrip` now also selects the small variant, so a script that wants only the large one has to end its pattern with the suffix that the library appends for real time.

@@ -1,5 +1,5 @@
-// Protected-file speed beside bare zlib at the same level (the anchor), and the version check
-// over a folder of many files.
+// Protected-file speed beside bare zlib at the same level (the anchor), for a large file and for
+// a small one, where the cost per file shows; and the version check over a folder of many files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -11,21 +11,29 @@
 
 namespace {
 
-// 64 MiB of XML-like text: repeated elements with varying numbers.
+// Plain sizes of the round trips: the large one shows the throughput, the small one the cost
+// that a file brings whatever its length.
+constexpr size_t largeSize = 64u << 20;
+constexpr size_t smallSize = 64u << 10;
+
+// size bytes of XML-like text: repeated elements with varying numbers.
+template <size_t size>
 const std::string& payload() {
-    // Built once from a fixed seed, so both round trips work on identical text.
+    static_assert(size > 128, "the loop below keeps a margin of 128 bytes");
+    // Built once for each size from a fixed seed, so both round trips of one size work on
+    // identical text.
     static const std::string text = [] {
         std::mt19937 gen(7);
         std::string s;
-        s.reserve(64u << 20);
+        s.reserve(size);
         s += "<?xml version=\"1.0\"?><qxDatabase version=\"2\">";
-        // One element takes at most 86 bytes, so the margin of 128 keeps the loop from passing 64
-        // MiB.
-        while (s.size() < (64u << 20) - 128)
+        // One element takes at most 86 bytes, so the margin of 128 keeps the loop from passing
+        // size.
+        while (s.size() < size - 128)
             s += "<part id=\"" + std::to_string(gen()) + "\"><name>crown_single</name><x>" +
                  std::to_string(gen() % 100000) + "</x><valid>true</valid></part>\n";
         // Only pads with spaces, never cuts an element.
-        s.resize(64u << 20, ' ');
+        s.resize(size, ' ');
         return s;
     }();
     return text;
@@ -55,8 +63,7 @@
 }
 
 // The anchor: gzip at zlib's default level into memory, and back.
-void BM_zlibGzipRoundTrip(benchmark::State& state) {
-    const std::string& p = payload();
+void zlibGzipRoundTrip(benchmark::State& state, const std::string& p) {
     // The extra 64 bytes leave room for the gzip header and trailer, so a single deflate call can
     // finish the stream.
     std::vector<unsigned char> out(compressBound(p.size()) + 64), back(p.size());
@@ -83,15 +90,24 @@
         inflateEnd(&zi);
         benchmark::DoNotOptimize(back.data());
     }
-    // Plain bytes are counted once per round trip, here and in the protected-file benchmark, so
-    // the two rates compare directly.
+    // Plain bytes are counted once per round trip, here and in the protected-file benchmarks, so
+    // the two rates of one size compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
+}
+
+void BM_zlibGzipRoundTrip(benchmark::State& state) {
+    zlibGzipRoundTrip(state, payload<largeSize>());
 }
 BENCHMARK(BM_zlibGzipRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_encryptDecryptDatabaseFile(benchmark::State& state) {
-    const std::string& p = payload();
-    const qx::file f(folder(), u"bench.cvdb");
+void BM_zlibGzipRoundTripSmall(benchmark::State& state) {
+    zlibGzipRoundTrip(state, payload<smallSize>());
+}
+BENCHMARK(BM_zlibGzipRoundTripSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each size has a file name of its own, so a small round never pays for replacing a large file.
+void encryptDecryptDatabaseFile(benchmark::State& state, const std::string& p, const qx::string& name) {
+    const qx::file f(folder(), name);
     for (auto _ : state) {
         // Fresh buffers start each round empty; copying the text into b is therefore part of the
         // measured time.
@@ -103,7 +119,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size()));
 }
+
+void BM_encryptDecryptDatabaseFile(benchmark::State& state) {
+    encryptDecryptDatabaseFile(state, payload<largeSize>(), u"bench.cvdb");
+}
 BENCHMARK(BM_encryptDecryptDatabaseFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_encryptDecryptDatabaseFileSmall(benchmark::State& state) {
+    encryptDecryptDatabaseFile(state, payload<smallSize>(), u"small.cvdb");
+}
+BENCHMARK(BM_encryptDecryptDatabaseFileSmall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_checkDatabaseVersion1000Files(benchmark::State& state) {
     const qx::string sub = folder() + u"/many";
